Save as lets the user pick PNG, JPEG or PDF, but the picked type is ignored. With PDF picked and "fox" typed, the drawing is written as "fox.png". The suffix is also added after the dialog has closed, so an existing "fox.png" can be replaced without any question.

A name typed without one of the offered suffixes, such as "fox" or "fox 1.5", should be saved as the picked type. The user should get the dialog's usual replace question before a file of the completed name is overwritten. The suggested name should not favour one type. A typed .png, .jpg, .jpeg or .pdf still decides the format, and saving directly to a given file name works as before.

The dialog offers three types in its filter string, but `chooseFile` calls `getSaveFileName` without its `selectedFilter` parameter, the one that reports which filter was selected. Only the file name comes back. `saveTo` then works out the format from that name through `PageExporter::formatFor`, which returns PNG when there is no suffix. The user's choice in the type list is therefore lost unless the dialog happens to put it into the name itself, which some platform dialogs do and others do not.

The second problem comes from where the suffix is added. `saveTo` appends it when `QFileInfo(file).suffix()` is empty, and by then the dialog is closed. The dialog's replace question covers the name it was given, so if it was given "fox", nobody has asked about "fox.png". The exporter then writes "fox.png" and replaces whatever was there.

Take a folder `/pics`, the typed name "fox" and the PDF type. Under the present lines `chooseFile` returns `/pics/fox`, `formatFor` gives PNG, and the file becomes `/pics/fox.png`. Under the new lines `getSaveFileName` also sets `filter` to "PDF (*.pdf)", `withTypeSuffix` produces `/pics/fox.pdf`, and that name is returned if no such file exists. `saveTo` then finds the suffix already in place and derives the format from it, so the name and the content agree.

Now take "fox" with PNG selected while `/pics/fox.png` already exists. Today the name is completed in `saveTo` and the export goes ahead. With the change, `chooseFile` sees that the completed name differs from the typed one and that the file exists, so it opens the dialog again with `/pics/fox.png` filled in. If the user accepts, the dialog itself asks about replacing, because this time it has the full name. The name then comes back unchanged and is returned. The user can also type another name or cancel, and cancelling returns an empty string, which is what a cancelled dialog gives today.

I considered a message box of my own for the replace question, but it would need new translated texts. `tr_` returns the key itself when no table has it, so an untranslated key would appear on screen until the tables are extended. Another option is a `QFileDialog` object whose default suffix follows the selected filter. That depends on each native dialog reporting filter changes while it is open. Reading the selected filter once the dialog returns is simpler, and the second round of the dialog reuses a question that users already know.

The suggested name needs attention too. It is "page.png" today, and a typed suffix has to win over the type list, because `saveTo` picks the format by suffix. If the suggestion kept ".png", a user who switches to PDF and accepts would still get a PNG wherever the dialog does not rewrite the name. So I offer plain "page". With PNG selected at the start, accepting the suggestion still leads to "page.png". One side effect is that if the folder contains a subfolder called "page", the dialog will probably open inside it with no name filled in. That is harmless, and the user only has to type a name.

An empty suffix is too narrow a test for names that come from the dialog. For "fox 1.5", `QFileInfo` reports the suffix "5", so the present lines append nothing and the file ends up with a name that says nothing about its content. `withTypeSuffix` therefore checks whether the suffix is one of those the dialog offers, ignoring case, and otherwise appends the one for the selected type. "fox 1.5" with JPEG selected gets the JPEG suffix after the "5", while "fox.JPEG" is left alone. A name such as "fox.gif" becomes "fox.gif.png" under PNG, which is a visible difference, but the name then says what the file holds.

I keep that wider rule out of `saveTo`. Tests and possibly other code call it directly with a complete file name, and there is no selected type in that case. It still appends a suffix only when there is none at all, and it still uses the format from `formatFor`. What it shares with the dialog path is the small `withSuffix` helper, so both build the name in the same way. Its comment has to change, since names typed in the dialog now arrive already completed.

The type names and suffixes go into one table, `fileTypes()`, and the filter strings are built from it. The filter text, the lookup of the selected type and the recognised suffixes then cannot drift apart. The resulting strings are the same three as now, in the same order. If a dialog reports a filter that matches none of them, the first entry applies, which is PNG and so agrees with the present default.

The existing `saveTo` tests should hold as they are, because its results do not change. The dialog path is harder to test, since `getSaveFileName` blocks. With Qt's own dialog, a test could drive it from a timer and pin down three things: "fox" with PDF selected gives "fox.pdf", "fox.png" with PDF selected stays as typed if the dialog leaves the name alone, and an existing "fox.png" brings the dialog back instead of being overwritten at once.

@@ -2,7 +2,9 @@
  * Binds two shortcuts on the screen to printing and saving the drawing. The document is fetched
  * from the callback when it is needed, never kept, so the output follows the drawing as it then
  * stands. print hands it to the preview dialog; saveAs asks for a file and passes the name to
- * saveTo, which starts the export and reports the result when its watcher fires.
+ * saveTo, which starts the export and reports the result when its watcher fires. The type picked
+ * in the file dialog gives the suffix of a name typed without one, and the suffix in turn decides
+ * the format.
  */
 #include "app/modules/print/coloring_print.h"
 
@@ -16,8 +18,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A type the file dialog offers, with the suffixes that ask for it.
+struct FileType {
+    PageExporter::Format format;
+    QString name;
+    QStringList suffixes;
+
+    // "JPEG (*.jpg *.jpeg)"
+    QString filter() const
+    {
+        return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    }
+};
+
+// In the order of the dialog; the first is selected when it opens.
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types = {
+        {PageExporter::Format::Png, QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {PageExporter::Format::Jpeg, QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {PageExporter::Format::Pdf, QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+    };
+    return types;
+}
+
+QString withSuffix(const QString &file, PageExporter::Format format)
+{
+    return file + QLatin1Char('.') + PageExporter::suffix(format);
+}
+
+// `file` as it is when it ends in an offered suffix, else with the suffix of the type that
+// `chosenFilter` stands for. "fox 1.5" counts as a name without a suffix.
+QString withTypeSuffix(const QString &file, const QString &chosenFilter)
+{
+    const QString typed = QFileInfo(file).suffix().toLower();
+    PageExporter::Format format = fileTypes().first().format;
+    for (const FileType &type : fileTypes()) {
+        if (type.suffixes.contains(typed))
+            return file;
+        if (type.filter() == chosenFilter)
+            format = type.format;
+    }
+    return withSuffix(file, format);
+}
+
+} // namespace
 
 ColoringPrint::ColoringPrint(QWidget *screen, DocumentSource document, PageLineSource lines)
     : QObject(screen), m_screen(screen), m_document(std::move(document)), m_lines(std::move(lines))
@@ -51,25 +103,42 @@
         saveTo(fileName);
 }
 
+// The file to write, its suffix included; empty when the dialog was cancelled.
 QString ColoringPrint::chooseFile() const
 {
     QString folder = SharedPreference::value(folderKey).toString();
     // A remembered folder may have been deleted or its drive removed since.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString filters = QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;PDF (*.pdf)");
-    return QFileDialog::getSaveFileName(m_screen, tr_("saveAs"),
-                                        QDir(folder).filePath(QStringLiteral("page.png")), filters);
+    QStringList filters;
+    for (const FileType &type : fileTypes())
+        filters << type.filter();
+    QString filter = filters.first();
+    // Offered without a suffix, which would otherwise win over the type picked in the dialog.
+    QString offered = QDir(folder).filePath(QStringLiteral("page"));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_screen, tr_("saveAs"), offered,
+                                                           filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return {};
+        const QString file = withTypeSuffix(typed, filter);
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        // The dialog has not asked about replacing the completed name: offer that name, so that
+        // it asks when the user accepts it.
+        offered = file;
+    }
 }
 
 QFuture<PageExporter::Result> ColoringPrint::saveTo(const QString &fileName)
 {
     const PageExporter::Format format = PageExporter::formatFor(fileName);
-    // A name typed without a suffix is written as what it will hold.
+    // Names from the dialog are complete. One given here without a suffix is written as what it
+    // will hold.
     QString file = fileName;
     // "page" has no suffix, so its format is PNG and the file becomes "page.png".
     if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + PageExporter::suffix(format);
+        file = withSuffix(file, format);
     const QString path = QDir::toNativeSeparators(file);
     auto future = PageExporter::start(
         PagePrintRenderer(m_document(), PagePrintRenderer::Content::AsColored, m_lines.painter()), file, format);
